A child started through `Start` can get the wrong standard streams when `StartOptions` names one of the caller's own descriptors 0-2 as a source. With `stdout_fd` set to a pipe and `stderr_fd` set to 1, the child's error output lands in the pipe instead of on the caller's standard output. Asking for stdout and stderr to be swapped sends both to the same place. Each of the three descriptors should mean the caller's descriptor as it is when `Start` is called, whatever the other two ask for. A source that is not open in such a combination should fail the start with its errno value.

`Spawn` queues up to three dup2 actions in a fixed order: `stdin_fd` onto 0, then `stdout_fd` onto 1, then `stderr_fd` onto 2. The child performs them one after another on its own descriptor table. That is correct as long as every source is a number above 2, or is already the number it should become. It goes wrong when a source is a standard descriptor that an earlier action has just replaced, because the later dup2 then copies the replacement and not the caller's descriptor.

Take `stdout_fd` = 7, the write end of a pipe, and `stderr_fd` = 1, meaning that errors should go to the caller's standard output. The present lines queue dup2(7, 1) and then dup2(1, 2). When the second action runs, descriptor 1 of the child is already the pipe, so descriptor 2 becomes the pipe as well. `Start` reports success, and the caller finds error text mixed into the output that it captures.

The swap shows the same fault without any pipe. With `stdout_fd` = 2 and `stderr_fd` = 1, the actions are dup2(2, 1) and dup2(1, 2). The first makes descriptor 1 the caller's standard error, and the second copies that back onto 2. Both streams of the child therefore end on the caller's standard error, and nothing reaches its standard output.

Reordering the actions does not solve this in general. Doing stderr before stdout would repair the pipe example, but it would break the mirrored request, where `stderr_fd` is a pipe and `stdout_fd` is 2. The swap is a cycle, so no order of two dup2 calls can satisfy it. A cycle needs a third descriptor that holds one of the sources while its number is being overwritten.

That spare descriptor could be made inside the child with another file action, but `posix_spawn_file_actions_adddup2` needs a fixed target number. I would have to pick a number that is neither another source nor beyond the descriptor limit. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` lets the kernel choose a free number above 2, so I make the duplicates there, before the spawn.

Doing it in `Start` has a second advantage. `Start` hands the same `options` either to `Spawn` or to `detail::SpawnAsUser`, and both are told which descriptors to use through that structure. If I give both calls a copy of the options whose troublesome sources already point at duplicates, neither has to know about the problem. `SpawnAsUser` probably redirects with plain dup2 calls too, and sources above 2 are the ordinary case for it, but that is worth confirming when I test the desktop user path.

The check for a conflict should not depend on the order of the redirections. `IsReplaced` takes the source for one target and answers yes when that source is 0, 1 or 2 and the request for that same number names some other descriptor. This duplicates slightly more than `Spawn` strictly needs: with `stdin_fd` = 2 and `stderr_fd` = 7, the present order happens to work. The extra duplicate is harmless, and the result then holds for any order in which the redirections are carried out.

Two neighbouring cases must stay free of duplicates. If a source equals its own target, for example `stdout_fd` = 1, the lookup finds 1 again and the answer is no, so dup2(1, 1) is still queued as today. If a source is a standard descriptor that nobody redirects, for example `stderr_fd` = 1 with `stdout_fd` = -1, the replacement is negative and the answer is also no. The common request with one pipe for both stdout and stderr has sources above 2 and never reaches `fcntl`.

With the new lines, the first example gives `IsReplaced` a source of 1 for target 2, and the entry for 1 is 7, so descriptor 1 is duplicated. If 3 is the lowest free number, the copy of the options has `stdout_fd` = 7 and `stderr_fd` = 3, and the actions become dup2(7, 1) and dup2(3, 2). In the swap both sources are duplicated, say as 3 for the caller's 2 and 4 for the caller's 1. The child then gets dup2(3, 1) and dup2(4, 2), which is exactly the exchange that was asked for.

The duplicates need a clear owner, so `SeparatedOptions` holds the copied options and closes whatever it opened in its destructor. In `Start` it is a local that outlives the spawn call, and it is cleaned up on every return after its construction. The close-on-exec flag is set in the same `fcntl` call, so a program that another thread starts at that moment does not inherit a stray copy. The child's own 0-2 are unaffected by that flag, because dup2 onto a different number yields a descriptor without it.

Failure has to be reported in the way that `Start` already uses. When `fcntl` fails, the constructor keeps the errno value and stops, and `Start` returns it with an empty `Child`. I do this before the watcher thread is created, so there is no thread to release on that path. Any duplicate made before the failure is still closed, because the object was fully constructed.

One result changes visibly besides the streams themselves. Suppose descriptor 0 is closed in the caller, `stdin_fd` is 5 and `stdout_fd` is 0. Today dup2(5, 0) opens descriptor 0 in the child, dup2(0, 1) then succeeds, and the child's output silently goes to whatever 5 is. Afterwards the start fails with `EBADF`, which is the honest answer for a source that does not exist. A process at its descriptor limit can also see `EMFILE` for these overlapping requests.

I also want the conflict check and the redirections to read the same table, since a mismatch between the two would bring the fault back. `StandardSources` lists the three fields indexed by target, and `Spawn` loops over it instead of spelling out three similar conditions. The loop keeps the order 0, 1, 2, skips negative sources and stops at the first error, as the separate conditions do. A caller that passes 1 for `stderr_fd` in the hope of a shell-like merge with a redirected stdout would notice the difference, but the field names a descriptor of the caller, and passing the same pipe twice remains the way to merge.

A test should put a second pipe on its own descriptor 1, start `sh` with a command that writes different words to both streams, and pass the first pipe as `stdout_fd` and 1 as `stderr_fd`. Each pipe must then hold only its own word. The swap deserves a case of its own, because it is the one that no reordering can satisfy, and so does a `stdin_fd` redirection combined with `stdout_fd` = 0. I would also pin down the `EBADF` result for a closed source, and check that the number of open descriptors in the caller is the same before and after `Start`.

@@ -1,12 +1,15 @@
 #include "platform/process/spawn.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -121,7 +124,62 @@
   return pointers;
 }
 
+// The descriptors asked for, indexed by the child's standard descriptor that each one becomes;
+// a negative one keeps the caller's.
+std::array<int, 3> StandardSources(const StartOptions& options) {
+  return {options.stdin_fd, options.stdout_fd, options.stderr_fd};
+}
+
+// Whether the source for `target` is a standard descriptor that is itself redirected to another
+// one, so that it may be gone from the child by the time it is copied.
+bool IsReplaced(const std::array<int, 3>& sources, std::size_t target) {
+  const int source = sources[target];
+  if (source < STDIN_FILENO || source > STDERR_FILENO) return false;
+  const int replacement = sources[static_cast<std::size_t>(source)];
+  return replacement >= 0 && replacement != source;
+}
+
+// The caller's options with sources that do not get in each other's way. The child's standard
+// descriptors are replaced one after the other: with a pipe as stdout_fd and 1 as stderr_fd, the
+// child's descriptor 1 is the pipe already when it is copied to 2. Such a source is exchanged for
+// a duplicate above the standard descriptors, which is open as long as this object exists.
+class SeparatedOptions {
+ public:
+  explicit SeparatedOptions(const StartOptions& options) : options_(options) {
+    const std::array<int, 3> sources = StandardSources(options);
+    const std::array<int*, 3> fields = {&options_.stdin_fd, &options_.stdout_fd,
+                                        &options_.stderr_fd};
+    for (std::size_t target = 0; target < sources.size(); ++target) {
+      if (!IsReplaced(sources, target)) continue;
+      const int duplicate = fcntl(sources[target], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (duplicate == -1) {
+        error_ = errno;
+        return;
+      }
+      duplicates_[target] = duplicate;
+      *fields[target] = duplicate;
+    }
+  }
+  ~SeparatedOptions() {
+    for (int duplicate : duplicates_) {
+      if (duplicate >= 0) close(duplicate);
+    }
+  }
+  SeparatedOptions(const SeparatedOptions&) = delete;
+  SeparatedOptions& operator=(const SeparatedOptions&) = delete;
+
+  // 0, or the errno value of the duplicate that could not be made.
+  int error() const { return error_; }
+  const StartOptions& options() const { return options_; }
+
+ private:
+  StartOptions options_;
+  std::array<int, 3> duplicates_ = {-1, -1, -1};
+  int error_ = 0;
+};
+
 // posix_spawn with the child's descriptors, folder and signals set up. Returns its error.
+// `options` come from SeparatedOptions, so the descriptors can be copied in any order.
 int Spawn(pid_t* pid, std::vector<std::string>& argv, std::vector<std::string>& env,
           const StartOptions& options) {
   posix_spawn_file_actions_t actions;
@@ -133,14 +191,11 @@
   }
 
   int error = 0;
-  if (options.stdin_fd >= 0) {
-    error = posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, STDIN_FILENO);
-  }
-  if (error == 0 && options.stdout_fd >= 0) {
-    error = posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, STDOUT_FILENO);
-  }
-  if (error == 0 && options.stderr_fd >= 0) {
-    error = posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, STDERR_FILENO);
+  const std::array<int, 3> sources = StandardSources(options);
+  for (std::size_t target = 0; error == 0 && target < sources.size(); ++target) {
+    if (sources[target] >= 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, sources[target], static_cast<int>(target));
+    }
   }
   if (error == 0 && !options.working_dir.empty()) {
     error = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
@@ -207,6 +262,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = ChildEnvironment(options, as_user.identity);
 
+  // Open until the spawn below has returned; by then the child has its own copies.
+  const SeparatedOptions separated(options);
+  if (separated.error() != 0) return {Child(), separated.error()};
+
   // The watcher exists before the child does, so a child is never left without one.
   auto watch = std::make_shared<ChildWatch>();
   std::thread watcher;
@@ -217,8 +276,10 @@
   }
 
   pid_t pid = 0;
-  const int error = as_user.identity ? detail::SpawnAsUser(&pid, argv, env, options, *as_user.identity)
-                                     : Spawn(&pid, argv, env, options);
+  const int error =
+      as_user.identity
+          ? detail::SpawnAsUser(&pid, argv, env, separated.options(), *as_user.identity)
+          : Spawn(&pid, argv, env, separated.options());
   {
     std::lock_guard lock(watch->mutex);
     watch->pid = error == 0 ? pid : 0;
